The local test server shares what its proxy handler saw with the test thread unsafely. The flag saying that a proxied request arrived is atomic, but the Proxy-Authorization text beside it is a plain string, written by a server thread and read by the test without synchronisation. That is a data race, and a race detector may rightly object to it. The server also forgets which URL it was asked for and any earlier proxied request. Make this record safe to read, keep the URL and credentials of each proxied request, and have the manual-proxy test check the requested host and path too.

The handler for `http://.*` in `TLocalServer` plays the part of a proxy. It sets `m_proxied`, copies the Proxy-Authorization header into `m_proxyAuth`, and answers 407 when that text is empty. The tests then read both members through `Proxied()` and `ProxyAuth()`. The handler runs on a thread that belongs to httplib, while the accessors run on the test's thread. The comment above `m_proxied` names this sharing as the reason for making the flag atomic.

The string gets no such protection. `m_proxyAuth` is a plain `std::string`, assigned in the handler and copied by `ProxyAuth()`. The atomic flag does not help it either, because the handler stores true in `m_proxied` before it assigns the string. A reader that sees the flag set therefore has no guarantee about the text. In practice the response travels over a socket before the test looks, so the values probably arrive in the right order. A socket round trip is not a synchronisation that the C++ memory model knows about, though, so this is formally a data race and undefined behaviour.

The handler also reads the shared member back: it tests `m_proxyAuth.empty()` to choose between the 407 and the body. By default httplib serves connections from a pool of worker threads, so two proxied connections could be handled at the same moment. One request could then be judged by the header of the other. The current tests probably never overlap requests like this, but the decision should depend only on the request being answered. A local copy of the header gives that at no cost.

Reordering the two assignments is the smallest repair I can think of. If the string were written first and the flag stored last, a reader that loads the flag first would be synchronised with that write. This only holds for a single write, however. The handler expects to be asked without credentials as well as with them, so a second request could assign the string while a reader that already saw the flag is copying it. It would also make the order of calls in the tests significant without anything saying so. A mutex around the record is plainer and covers any number of requests.

With a mutex in place, one overwritten string is a poor record anyway. Suppose the client first asks without credentials, receives the 407, and asks again with them. Today `m_proxyAuth` goes from the empty text to "Basic dTpw", and the first request leaves no trace beyond the flag. With the new code `ProxyRequests()` returns two entries, the first with an empty `Authorization` and the second with "Basic dTpw". If the client sends its credentials at once, there is a single entry holding "Basic dTpw". The manual-proxy test has to accept both sequences, since either is proper client behaviour.

The URL is the other missing piece. The comment says that the server records that it was asked with a whole URL, but only a boolean is kept. For `http://draws.invalid/file` the present test learns that some path beginning with `http://` reached the handler, not which one. A client that sent the wrong host or dropped the path would still receive "via proxy" and pass. Storing `req.path` beside the header closes that gap, and it is the same text that the route pattern already matches.

I compare the URL by its beginning, `http://draws.invalid`, and its end, `/file`, instead of by the whole text. A client may write the default port into the absolute form, and that request would be equally correct. The test should not fix a spelling that the interface in `http.h` does not promise. The host and the path are what matter, and both are checked for every recorded request, including one answered with 407. The URL is streamed into each failure message, so a mismatch shows what was actually asked.

`ProxyRequests()` returns a copy of the vector made under the lock. Returning a reference would let the test walk the vector after the lock is released, which would bring the race back. The lock in the handler covers just the append, and the response is built from the local `authorization`. The mutex is `mutable` because the accessor is const, like the ones it replaces. `Proxied()` and `ProxyAuth()` have no purpose left: an empty list answers the first question and the last entry answers the second. The class is a helper of these tests, so I replace both accessors and do not keep them as wrappers.

In the manual-proxy test the list must be non-empty before `back()` is called, so that check becomes an `ASSERT_FALSE`. The old `EXPECT_TRUE` would let execution continue into undefined behaviour when nothing was recorded. The credentials check keeps its expected value and applies to the last request, as it did before, because `m_proxyAuth` held the latest header.

The test for a proxy without a server or a port asks `Proxied()` once, after its loop. I move the question into the loop body, so that a failure points at the first of the two settings that goes through the proxy: the empty server with port 8080, or 127.0.0.1 with port 0. The expectation is the same, namely that no request reaches the proxy handler, and the body check stays beside it. Nothing in the program itself changes, so these tests should pass against the client as it is.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -84,13 +85,17 @@
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
         // Requests sent through a proxy name the whole URL; the server answers them as the
-        // proxy would, and records that it was asked that way.
+        // proxy would, and records the URL and the credentials of each such request.
         m_server.Get(R"(http://.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            m_proxied = true;
-            m_proxyAuth = req.get_header_value("Proxy-Authorization");
+            // The answer depends on this request's own header, never on the shared record.
+            const std::string authorization = req.get_header_value("Proxy-Authorization");
+            {
+                const std::lock_guard<std::mutex> lock(m_proxyMutex);
+                m_proxyRequests.push_back({req.path, authorization});
+            }
             // Without credentials the server answers 407 with a Basic challenge, so only a request
             // carrying Proxy-Authorization gets the body.
-            if (m_proxyAuth.empty()) {
+            if (authorization.empty()) {
                 res.status = 407;
                 res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
                 return;
@@ -112,16 +117,25 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     int Port() const { return m_port; }
-    bool Proxied() const { return m_proxied; }
-    std::string ProxyAuth() const { return m_proxyAuth; }
+    // One request that reached the proxy handler.
+    struct TProxyRequest {
+        std::string Url;
+        std::string Authorization;  // empty when the request carried no Proxy-Authorization
+    };
+    // The proxied requests so far, in order of arrival. It is a copy, so a test can walk it
+    // without holding the lock.
+    std::vector<TProxyRequest> ProxyRequests() const {
+        const std::lock_guard<std::mutex> lock(m_proxyMutex);
+        return m_proxyRequests;
+    }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Atomic because the handler sets it on the server thread while tests read it on theirs.
-    std::atomic<bool> m_proxied{false};
-    std::string m_proxyAuth;
+    // Guards m_proxyRequests: the handler appends on a server thread while tests read on theirs.
+    mutable std::mutex m_proxyMutex;
+    std::vector<TProxyRequest> m_proxyRequests;
 };
 
 class HttpTest : public ::testing::Test {
@@ -222,9 +236,17 @@
     // The target host does not exist: only the proxy can answer.
     HttpGetToFile("http://draws.invalid/file", dir / "p", o);
     EXPECT_EQ(test::ReadBytes(dir / "p"), "via proxy");
-    EXPECT_TRUE(server.Proxied());
-    // The server recorded the Basic form of the username and password given above.
-    EXPECT_EQ(server.ProxyAuth(), "Basic dTpw");
+    const auto requests = server.ProxyRequests();
+    ASSERT_FALSE(requests.empty());
+    // The client may send its credentials at once or only after a 407, so there can be more than
+    // one request. Each must name the target's host and path; the default port may be written out.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.Url.starts_with("http://draws.invalid")) << request.Url;
+        EXPECT_TRUE(request.Url.ends_with("/file")) << request.Url;
+    }
+    // The request that got the body carried the Basic form of the username and password given
+    // above.
+    EXPECT_EQ(requests.back().Authorization, "Basic dTpw");
 }
 
 // An empty server or a zero port means no proxy, so the request goes straight to the server and
@@ -236,8 +258,8 @@
         o.Proxy = proxy;
         HttpGetToFile(server.Url("/file"), dir / "d", o);
         EXPECT_EQ(test::ReadBytes(dir / "d"), "new body");
-    }
-    EXPECT_FALSE(server.Proxied());
+        EXPECT_TRUE(server.ProxyRequests().empty()) << proxy.Server << ":" << proxy.Port;
+    }
 }
 
 TEST(HttpProxyOptions, StoredModeDecidesTheRoute) {
